Every effect that gets a touch of room goes through the same small, fixed one, so the applause in the cheers clip and the brass in the game-over and win clips sound as close and boxed in as a single struck note. The crowd should sound as if it is in a hall and the brass as if it is on a small stage, with audible reflections off the walls ahead of the tail. The other effects must keep their present sound exactly. Wet levels, fade times and clip lengths stay as they are.

AddRoom builds its reverb with three fixed numbers, Reverb room(0.45, 0.5, 0.55). Its parameters are only the signal, the wet level and the fade time. An effect can therefore ask for more or less of the room, but it cannot ask for a different room. MakeGameOver passes 0.3, MakeGameWin passes 0.4 and MakeCheers passes 0.6, and all three get the same tail at a different level.

That matters most for the cheers. The comment at the top of the function body describes applause from a small crowd with whistles and voices, and such a scene needs a large space around it. The third Reverb argument scales the delay lengths, and 0.55 makes them roughly half of their default. Raising wet does not help, because it only makes a small room louder. The brass has the same problem to a lesser degree: a fanfare belongs on a stage, not right next to the listener.

I want AddRoom to take a description of the space: the three reverb settings, an extra delay before the tail, and up to three early reflections, each with an arrival time and a gain. The reflections are worth including because the cheers clip lasts only 0.6 seconds, which leaves little time to hear a long decay. In a clip that short, the size of a space is conveyed mostly by the gap before the first reflections and by their spacing. A larger reverb size alone would probably be a weak cue.

I considered passing the raw reverb numbers at each call, but the calls would then become rows of unexplained constants, and the two brass effects could drift apart. Named spaces keep the stage identical for both. The Delay class in Dsp.h could also produce echoes, but it is a feedback delay whose repeats are evenly spaced. Walls return sound at irregular times, so separate MixInto calls with their own offsets suit this better.

The space becomes the last parameter, and it defaults to the present room. That default keeps 0.45, 0.5 and 0.55, has no extra delay and has reflections with zero gain. With those values the tail is still mixed from sample 0 at wet, the reflections add zero, and the fade follows as before. Any effect that does not name a space therefore keeps its samples. This matters because Dsp.h promises that a run gives the same samples bit for bit.

The reflections must be taken from the dry signal, not from a signal that already contains the tail or an earlier reflection. I therefore compute both the tail and a softened copy of the input in one loop before anything is mixed into s. The copy passes through a OnePoleLowPass at 5000 Hz, since a real wall returns less treble than it receives. It also avoids handing the same vector to MixInto as both source and destination.

Take a single unit sample at index 0 with wet at 0.6, and look at index 1014, which is 0.023 seconds later. Today that position holds only 0.6 times the reverb output there, before any fade. In the hall, the first reflection has a gain of 0.35, so its level is 0.6 times 0.35, or 0.21. The low-pass filter passes about 0.51 of a lone sample at first, so the reflection adds about 0.107 at index 1014. The hall's tail also starts 706 samples later than the reverb alone would place it. With the default space, the same input gives exactly today's value at that index.

I keep the feedback settings moderate: 0.5 for the stage and 0.55 for the hall, against 0.45 now. A much higher value would probably raise the level of the tail as well as its length, and the present wet levels could then bury the claps. The larger size, 0.75 for the stage and 1.0 for the hall, does most of the work. The peaks of the three clips will still shift somewhat. Effects.h says that the clips are returned before loudness normalisation, so a later stage should absorb that.

The end of each clip needs no new handling. MixInto stops at the end of the destination, so a delayed tail or reflection cannot lengthen the clip, and FadeOut still runs last and brings the final samples to zero. The fade times stay as they are. A denser tail under a fade of 0.05 seconds could sound slightly more abrupt in the game-over clip, so that is worth checking by ear.

A test should pin down that the three affected clips keep their length, end at zero and come out identical on two consecutive runs. It should also compare an effect that uses the default space with its previous samples and require exact equality. If there are stored checksums for the game-over, win or cheers clips, they would have to be regenerated, because those clips are meant to change.

@@ -18,12 +18,38 @@
     return t >= 0.03 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / 0.03);
 }
 
-// A touch of room on an effect: the wet tail is added, and the clip fades out over its last `fade` s.
-void AddRoom(Signal& s, double wet, double fade) {
-    Reverb room(0.45, 0.5, 0.55);
-    Signal tail(s.size());
-    for (size_t i = 0; i < s.size(); ++i) tail[i] = room.Process(s[i]);
-    MixInto(s, tail, 0, wet);
+// One early reflection: it arrives `at` s after the direct sound, `gain` times as loud.
+struct Echo {
+    double at, gain;
+};
+
+// The space an effect is heard in: a few distinct reflections off the walls and a diffuse tail.
+struct Space {
+    double room, damp, size;  // the reverb's settings
+    double preDelay;          // extra seconds before the tail sets in
+    Echo early[3];            // {} for none
+};
+
+// Right in front of the player: a short tail and no walls to hear.
+constexpr Space kNear{0.45, 0.5, 0.55, 0.0, {}};
+// A small stage, for the brass.
+constexpr Space kStage{0.5, 0.5, 0.75, 0.008, {{0.011, 0.3}, {0.017, 0.22}, {0.026, 0.15}}};
+// A hall, for the crowd. The reflections are spaced unevenly so that they do not ring at one pitch.
+constexpr Space kHall{0.55, 0.45, 1.0, 0.016, {{0.023, 0.35}, {0.037, 0.25}, {0.053, 0.18}}};
+
+// A touch of room on an effect: the reflections and the tail of `space` are added at `wet`, and the clip
+// fades out over its last `fade` s.
+void AddRoom(Signal& s, double wet, double fade, const Space& space = kNear) {
+    Reverb reverb(space.room, space.damp, space.size);
+    OnePoleLowPass wall(5000);  // a wall takes the top off what it sends back
+    // Both are taken from the dry signal, before anything is mixed into it.
+    Signal tail(s.size()), bounced(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        tail[i] = reverb.Process(s[i]);
+        bounced[i] = wall.Process(s[i]);
+    }
+    MixInto(s, tail, Samples(space.preDelay), wet);
+    for (const Echo& e : space.early) MixInto(s, bounced, Samples(e.at), wet * e.gain);
     FadeOut(s, fade);
 }
 
@@ -123,7 +149,7 @@
         const double gate = last ? length - at - 0.12 : 0.1;
         MixInto(s, Brass(Hz(notes[k]), gate, 0.55, last ? 1.0 : 0.15), Samples(at), 1.0);
     }
-    AddRoom(s, 0.3, 0.05);
+    AddRoom(s, 0.3, 0.05, kStage);
     return s;
 }
 
@@ -137,7 +163,7 @@
     for (const char* n : {"C5", "E5", "G5", "C6"}) MixInto(s, Brass(Hz(n), gate, 1.0), Samples(at), 0.45);
     MixInto(s, Glock(Hz("C7"), length - at, 0.35), Samples(at), 1.0);
     MixInto(s, Glock(Hz("G7"), length - at - 0.05, 0.2), Samples(at + 0.05), 1.0);
-    AddRoom(s, 0.4, 0.06);
+    AddRoom(s, 0.4, 0.06, kStage);
     return s;
 }
 
@@ -148,7 +174,8 @@
 }
 
 Signal MakeCheers() {
-    // A short burst of applause from a small crowd, two finger whistles and a murmur of voices.
+    // A short burst of applause from a small crowd, two finger whistles and a murmur of voices, all heard
+    // in a hall.
     const double length = 0.6;
     Signal s(Samples(length));
     Rng rng(SeedOf("Cheers"));
@@ -193,7 +220,7 @@
         s[i] =
             hp.Process(s[i]) * SmoothStepIn(t) * (t < 0.35 ? 1.0 : 1.0 - 0.6 * (t - 0.35) / (length - 0.35));
     }
-    AddRoom(s, 0.6, 0.12);
+    AddRoom(s, 0.6, 0.12, kHall);
     return s;
 }
 
